A library file made by hand can hold two items with the same caption, for example a catalog and a formula both called "Beams". The search index goes wrong when such a library changes. Removing or renaming one of the items can leave the other one unknown to the index, a change to the formula is ignored because the catalog has its caption, and an added formula can take the caption away from a catalog. Please keep a caption known as long as some item has it, with a catalog preferred to a formula, and apply formula changes to the formula. Libraries with unique captions must behave as before.

The index finds an item through `indexes_`, which maps a folded caption to a single entry number. That is enough while captions are unique, and the program's own commands check names so that they are. The comment in `read()` shows that uniqueness can't be assumed of every file, though: it says that a formula never takes a catalog's caption from it, which only matters when both have the same one. So `read()` settles shared captions once, and the methods that follow changes don't keep to that decision.

The plainest fault is in `removeEntry()`. It calls `indexes_.remove(foldedName(entry.caption))` for the entry and, by recursion, for each child, without asking whether the key leads to the entry being cleared. Suppose a catalog "Tools" contains a formula "Beams", and a separate top-level catalog is also called "Beams" and holds the key. Removing "Tools" clears the formula and drops the key of the catalog, which is still in the library. From then on `contains("Beams")` is false and `changeCatalog("Beams", ...)` does nothing.

The second fault is that a released key goes to nobody. If the catalog "Beams" is removed or renamed, a formula "Beams" elsewhere keeps its entry but has no key. Its later changes and its removal are ignored, so a search would probably go on matching its old texts.

The third fault is in `add()` and `change()`, which insert the key unconditionally. On an empty index, `addCatalog("", "Beams", "")` makes entry 1 and `addFormula("", {"Beams"})` makes entry 2, which takes the key. A following `addFormula("Beams", {"Span"})` goes through `parentIndex()`, which finds a formula and falls back to the root. The path of "Span" is then just "Span", although there is a catalog "Beams" to put it in.

Finally, `changeFormula()` looks up the one entry behind the key and gives up if that is a catalog. A formula that shares its caption with a catalog can therefore not have its texts updated in the index while the catalog holds the key, even straight after `read()`.

The tidiest data structure would be a map from a caption to all of its entries, but `indexes_` is a `QHash<QString, int>` declared in the header, and this work should stay within the implementation. I also don't want every lookup to pay for a case that ordinary libraries never have. I keep one entry per key and make the rule for who holds it explicit, in a few helpers in the anonymous namespace. They are templates because `Entry` is a private type, and deduction lets them work on `entries_` without naming it.

`takeKey()` carries the rule: an entry gets its caption's key unless it is a formula and the present holder is a catalog. Between two items of the same kind the one that asks later takes the key, as the one being added does in `add()` today. `releaseKey()` gives a key up only when it leads to that very entry, and records it in a set. `passOnKeys()` then goes through the entries once and lets every remaining item with a released caption compete under the same rule.

The set matters for cost. Looking for a successor each time a key is released would mean a full scan for every item of a removed catalog, which is quadratic for a large one. Collecting the keys first makes it one pass per removal or rename, however many items go. That pass also runs when captions are unique, since nothing records whether any are shared. A linear pass on a single user command seems acceptable to me.

For this reason `removeEntry()` stops being recursive. It gathers the item and everything inside it into a list, releases each key and clears each slot, and passes the keys on at the end. The order is important: if keys were passed on while some of the items were still waiting to be cleared, one of those could receive a key and then lose it. Slots keep their numbers as they do now.

The scan has to tell an item from a cleared slot. An empty caption is not a safe sign, because a file made by hand might contain one. The folded text is: `folded()` ends each of the four texts with a separator, so it is never empty for an item, while a cleared slot has a default `Entry` with no text. The root has no folded text either, so it can't be chosen.

In `change()` I compare the folded captions first. If only the texts or the case of ASCII letters changed, the key stays where it is. This also covers a formula reached although a catalog holds the key: updating its description must not touch the catalog's key. When the folded caption does change, the old key is released, the new one is taken under the rule, and the old one passes to any other item with that caption.

For lookups where the kind is known, `itemOfKind()` tries the key first and scans only when the holder is of the other kind. `changeCatalog()`, `changeFormula()` and `parentIndex()` use it. A caption that only formulas have is still ignored by `changeCatalog()` and still means the root as a parent, and `changeFormula()` still ignores a caption that only catalogs have.

In the example above, entry 1 now keeps the key when the formula is added, so "Span" gets the path "Beams/Span". Calling `remove("Beams")` today clears entry 2, the formula, and leaves the catalog without a key. Under the new lines it clears the catalog and "Span", after which the key passes to the formula, so `contains("Beams")` stays true and the path is "Beams". `remove()` receives only a caption and can't tell which of the two is meant, so it takes the item that the key leads to; distinguishing them would need the kind from the caller, which is a separate matter.

Tests should pin down both of those sequences, the "Tools" case with the outer catalog still found afterwards, and a rename of the catalog that leaves the formula reachable under the old caption. Another should change a formula whose caption a catalog also has, and check that the new description is found while the caption still leads to the catalog. A rename that alters only letter case, and a removal with unique captions after which the caption is unknown, would guard the ordinary behaviour.

@@ -5,7 +5,9 @@
  * fills in the catalogs from the tree, then the formulas from their rows. find() scans the folded
  * texts in tree order, reusing the last matches when the new text only extends the old. The add,
  * change and remove methods keep entries and indexes in step and call changed(), which drops the
- * cached order and the last search.
+ * cached order and the last search. A library made by hand may hold several items of one caption:
+ * its key then leads to one of them, a catalog before a formula, and passes to another when that
+ * one is removed or renamed.
  */
 #include "mainwindow/librarysearch.h"
 
@@ -15,6 +17,8 @@
 #include "store/sqltext.h"
 #include "store/store.h"
 
+#include <QSet>
+
 namespace {
 
 // Ends each text of an entry, so that no match runs from one text into the next. Texts hold no
@@ -30,6 +34,77 @@
     for (const QString* text : {&texts.caption, &texts.function, &texts.description, &texts.expression})
         all += *text + Separator;
     return all.toCaseFolded();
+}
+
+// The functions below look after the captions' keys. The library's commands keep captions unique,
+// but a file made by hand may hold several items of one caption. Its key then leads to one of
+// them, and goes on leading to one for as long as any item has that caption. They are templates
+// because the type of the entries is private to LibrarySearch.
+
+// Whether the entry is an item of the library. The texts of any item hold the separators at
+// least; the root and the slots of removed items have no texts at all.
+template<typename Entry>
+bool isItem(const Entry& entry)
+{
+    return !entry.folded.isEmpty();
+}
+
+// Makes the caption of the entry at index lead to it, unless that would take the caption from a
+// catalog for a formula. Between two items of one kind the later call wins.
+template<typename Entries>
+void takeKey(QHash<QString, int>& indexes, const Entries& entries, int index)
+{
+    const auto& entry = entries[std::size_t(index)];
+    const QString key = foldedName(entry.caption);
+    const int holder = indexes.value(key, 0);
+    if (holder > 0 && entries[std::size_t(holder)].catalog && !entry.catalog)
+        return;
+    indexes.insert(key, index);
+}
+
+// Gives up the key of the entry at index and notes it in released. A key that leads to another
+// item of the same caption is that item's, and stays.
+template<typename Entries>
+void releaseKey(QHash<QString, int>& indexes, const Entries& entries, int index, QSet<QString>& released)
+{
+    const QString key = foldedName(entries[std::size_t(index)].caption);
+    if (indexes.value(key, 0) != index)
+        return;
+    indexes.remove(key);
+    released.insert(key);
+}
+
+// Hands the released keys to the items that still have those captions, if there are any. One pass
+// serves all the keys, so removing a catalog of many items scans the entries once, not once per
+// item.
+template<typename Entries>
+void passOnKeys(QHash<QString, int>& indexes, const Entries& entries, const QSet<QString>& released)
+{
+    if (released.isEmpty())
+        return;
+    for (int i = 1; i < int(entries.size()); ++i) {
+        const auto& entry = entries[std::size_t(i)];
+        if (isItem(entry) && released.contains(foldedName(entry.caption)))
+            takeKey(indexes, entries, i);
+    }
+}
+
+// The catalog, or the formula, of that caption; -1 when there is none of that kind. The entries
+// are scanned only when the caption's key leads to an item of the other kind.
+template<typename Entries>
+int itemOfKind(const QHash<QString, int>& indexes, const Entries& entries, const QString& caption, bool catalog)
+{
+    const QString key = foldedName(caption);
+    const int holder = indexes.value(key, -1);
+    if (holder <= 0 || entries[std::size_t(holder)].catalog == catalog)
+        return holder;
+    // From the end, since the newer of two items of one kind is preferred by takeKey() too.
+    for (int i = int(entries.size()) - 1; i > 0; --i) {
+        const auto& entry = entries[std::size_t(i)];
+        if (isItem(entry) && entry.catalog == catalog && foldedName(entry.caption) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,7 +143,8 @@
             entry.folded = folded({node.caption, {}, node.description, {}});
         else
             formulaTables.insert(foldedName(node.table), i);
-        // As in the tree, a formula never takes a catalog's caption from it.
+        // As in the tree, a formula never takes a catalog's caption from it; takeKey() keeps to
+        // that when the library changes later.
         if (tree.indexOf(node.caption) == i)
             search.indexes_.insert(foldedName(node.caption), i);
     }
@@ -163,7 +239,8 @@
 
 QString LibrarySearch::path(const QString& caption) const
 {
-    // An unknown or removed caption gives -1, so the loop never runs and the path is empty.
+    // A caption that no item has gives -1, so the loop never runs and the path is empty. One that
+    // several items have gives the path of the item its key leads to.
     QStringList captions;
     for (int index = indexOf(caption); index > 0; index = entries_[std::size_t(index)].parent)
         captions.prepend(entries_[std::size_t(index)].caption);
@@ -182,21 +259,25 @@
 
 void LibrarySearch::changeCatalog(const QString& caption, const QString& newCaption, const QString& description)
 {
-    // Only a catalog's entry is changed; a caption naming a formula is ignored here, as
-    // changeFormula() ignores catalogs.
-    if (const int index = indexOf(caption); index > 0 && entries_[std::size_t(index)].catalog)
+    // Only a catalog's entry is changed; a caption that only formulas have is ignored here, as
+    // changeFormula() ignores one that only catalogs have.
+    if (const int index = itemOfKind(indexes_, entries_, caption, true); index > 0)
         change(index, newCaption, {newCaption, {}, description, {}});
 }
 
 void LibrarySearch::changeFormula(const QString& caption, const Texts& formula)
 {
-    if (const int index = indexOf(caption); index > 0 && !entries_[std::size_t(index)].catalog)
+    // The caption's key may lead to a catalog of the same caption; the formula is meant all the
+    // same.
+    if (const int index = itemOfKind(indexes_, entries_, caption, false); index > 0)
         change(index, formula.caption, formula);
 }
 
 void LibrarySearch::remove(const QString& caption)
 {
     const int index = indexOf(caption);
+    // Of several items of that caption, the one its key leads to goes; the others stay, and
+    // removeEntry() passes the key on to one of them.
     if (index <= 0)
         return;
     // The parent's list is taken before removeEntry() clears the entry, which resets its parent to
@@ -221,10 +302,10 @@
 {
     if (parent.isEmpty() || parent == ItemName::RootKey)
         return 0;
-    const int index = indexOf(parent);
-    // A caption that names a formula is taken for the root too, since no item may sit under a
+    // A caption that only formulas have is taken for the root too, since no item may sit under a
     // formula.
-    return index > 0 && entries_[std::size_t(index)].catalog ? index : 0;
+    const int index = itemOfKind(indexes_, entries_, parent, true);
+    return index > 0 ? index : 0;
 }
 
 int LibrarySearch::add(int parent, const QString& caption, bool catalog, const Texts& texts)
@@ -238,7 +319,9 @@
     entry.parent = parent;
     entry.catalog = catalog;
     entries_[std::size_t(parent)].children.append(index);
-    indexes_.insert(foldedName(caption), index);
+    // A formula leaves the key to a catalog that has the caption already, so that items can still
+    // be added under that catalog.
+    takeKey(indexes_, entries_, index);
     changed();
     return index;
 }
@@ -246,24 +329,41 @@
 void LibrarySearch::change(int index, const QString& newCaption, const Texts& texts)
 {
     Entry& entry = entries_[std::size_t(index)];
+    // With the same folded caption the key stays with the item that holds it, which may be another
+    // one than this.
+    const bool rekeyed = foldedName(newCaption) != foldedName(entry.caption);
+    QSet<QString> released;
     // The old key goes first; after a rename it would otherwise still lead to this entry.
-    indexes_.remove(foldedName(entry.caption));
+    if (rekeyed)
+        releaseKey(indexes_, entries_, index, released);
     entry.caption = newCaption;
     entry.folded = folded(texts);
-    indexes_.insert(foldedName(newCaption), index);
+    // The entry has its new caption by now, so the old key can only pass to another item.
+    if (rekeyed) {
+        takeKey(indexes_, entries_, index);
+        passOnKeys(indexes_, entries_, released);
+    }
     changed();
 }
 
 void LibrarySearch::removeEntry(int index)
 {
-    Entry& entry = entries_[std::size_t(index)];
-    // Children are cleared before their parent, each dropping its own key; their slots stay, no
-    // longer reachable from the root.
-    for (const int child : std::as_const(entry.children))
-        removeEntry(child);
-    indexes_.remove(foldedName(entry.caption));
-    // The slot stays, so that the other entries keep their numbers; its texts go.
-    entry = Entry();
+    // The item and everything inside it, gathered before anything is cleared: the list grows by
+    // each catalog's children while it is walked.
+    std::vector<int> removed{index};
+    for (std::size_t at = 0; at < removed.size(); ++at) {
+        const QList<int>& children = entries_[std::size_t(removed[at])].children;
+        removed.insert(removed.end(), children.begin(), children.end());
+    }
+    QSet<QString> released;
+    for (const int item : removed) {
+        releaseKey(indexes_, entries_, item, released);
+        // The slot stays, so that the other entries keep their numbers; its texts go, by which
+        // isItem() knows it for a removed one.
+        entries_[std::size_t(item)] = Entry();
+    }
+    // Only when all are cleared, so that no key passes to an item about to be removed itself.
+    passOnKeys(indexes_, entries_, released);
 }
 
 // Any change makes the cached order and the last search's matches out of date: narrowing on them
